Debug builds should catch it when CContexts converts a packet wrongly. Today absolute and relative pass on whatever the packet factory makes, without comparing its context with that of the packet it came from. The size that syncSize promises is likewise never compared with the sync packets that sync and writeSync produce, although page layout relies on it. A disagreement would only surface later, as a wrong trace. A debug build should stop at the call where the two disagree. Release builds, and the results of correct conversions, must stay as they are.

absolute and relative are thin: they pick the reference of a sort, call CPacketFactory::decompress or CPacketFactory::compress with it, and return the pointer. Nothing in these lines looks at the packet that comes back. If the factory changed the wrong byte, or handed back a packet of the wrong form, the caller would receive it as a good result. In a trace the damage would show far from its cause, because a relative packet only makes sense together with the sync packet before it.

The sync side has a similar gap. syncSize adds CPacketHeader::Len() and Context::Len() for each known sort, while writeSync returns whatever the write of the Told packet gives, and sync hands out a heap packet without looking at its size. These are two separate sources for the same number. The paged writer asks syncSize whether the restated contexts fit on a page and then calls writeSync to put them there, so a difference between the two would spoil the page layout.

The file can already work out the context of a packet independently: contextAfter takes a packet and a reference and gives an optional context. I can therefore ask it for the context of the source packet and of the made packet, both against the same reference, and require the two to be equal. That covers both directions with one small template, isToldBy. Its first template argument is the form that the made packet must carry: the absolute context for absolute, and FormsOf<Context>::Relative for relative. Without that argument, a factory that returned a relative packet from decompress would pass, since its context resolves to the same value.

I use the standard assert rather than a null return or an exception. Null already has a meaning for these methods, namely that there is no such form or that the reference does not reach the packet, and a caller would treat a broken conversion as one of those ordinary cases. An exception would add a failure that callers probably do not expect. A mismatch here is a programming error, so stopping a debug build at the call is the right response. With NDEBUG defined, the checks vanish along with their cost.

Take a bus reference with tick 0x1000 and a relative packet whose RelTick is 0x05. The right absolute tick is 0x1005. If decompress returned a packet with tick 0x1000, the present lines would pass it on. Under the new lines contextAfter gives 0x1005 for the source and 0x1000 for the made packet, so the assertion in absolute fails. When the factory returns 0x1005, both sides agree and the caller gets the same pointer as before.

For the size I want one definition, so syncSizeOf holds the sum and syncSize uses it for each known sort. A core context takes 24 bytes and the header is probably two, which makes 26. With room for 30 bytes, writeSync has to return 26, and with room for 10 it has to return 0. The assertion states exactly that, so it also catches a write that gives up although there is enough room. In sync I compare StreamSize() with the same value.

Some cases must not trip the checks. A null from the factory stays a valid answer, so isToldBy accepts it, and sync skips its check when the nothrow allocation fails. An unknown reference is fine too: a tick of all ones changed by 0x01 becomes 0xFFFFFFFFFFFFFFFE on both sides, and I compare the raw contexts without passing them through checkedTick. For ContextSort::None, with should never call the lambda, so no check runs.

The only new include is cassert, and no signature changes. Tests should pin down, for each of the three sorts, that a packet taken through relative and then absolute keeps its context, including against a reference that was never told. They should also pin down that writeSync returns its full size when the room is exactly enough and 0 when it is one byte short. Run in a debug build, such tests exercise the assertions as well. I still have to check that the test configuration does not define NDEBUG.

@@ -11,6 +11,7 @@
 #include "quorvex/factory/PacketFactory.h"
 #include "quorvex/packets/KindFacts.h"
 
+#include <cassert>
 #include <new>
 
 namespace Quorvex {
@@ -42,6 +43,21 @@
     if (const auto* relative = contextOf<Relative>(packet))
         return Relative::createAbsolute(reference, *relative);
     return std::nullopt;
+}
+
+/// Whether a packet that the factory made carries the given form of context, and tells by it the same context as the
+/// packet it was made of. Null is right as well: not every packet has another form. For the checks of debug builds.
+template <class Form, class Context>
+bool isToldBy(const CPacket* made, const CPacket& packet, const Context& reference) {
+    if (!made)
+        return true;
+    // Both are resolved against the same reference, so either of them may be the relative one.
+    return contextOf<Form>(*made) && contextAfter(*made, reference) == contextAfter(packet, reference);
+}
+
+/// Bytes of the sync packet that tells a context: a header and the context, nothing else.
+template <class Context> constexpr unsigned syncSizeOf() {
+    return CPacketHeader::Len() + Context::Len();
 }
 
 /// The tick that a packet tells by itself.
@@ -182,19 +198,27 @@
 
 CPacket* CContexts::absolute(CPacket& packet, ContextSort sort) const {
     // The factory makes the new packet; for ContextSort::None, with gives null.
-    return with(*this, sort,
-                [&packet](const auto& reference) { return CPacketFactory::decompress(&packet, reference.context); });
+    return with(*this, sort, [&packet]<class Context>(const Reference<Context>& reference) -> CPacket* {
+        CPacket* made = CPacketFactory::decompress(&packet, reference.context);
+        assert(isToldBy<Context>(made, packet, reference.context));
+        return made;
+    });
 }
 
 CPacket* CContexts::relative(CPacket& packet, ContextSort sort) const {
-    return with(*this, sort,
-                [&packet](const auto& reference) { return CPacketFactory::compress(&packet, reference.context); });
+    return with(*this, sort, [&packet]<class Context>(const Reference<Context>& reference) -> CPacket* {
+        CPacket* made = CPacketFactory::compress(&packet, reference.context);
+        assert(isToldBy<typename FormsOf<Context>::Relative>(made, packet, reference.context));
+        return made;
+    });
 }
 
 CPacket* CContexts::sync(ContextSort sort) const {
     return with(*this, sort, []<class Context>(const Reference<Context>& reference) -> CPacket* {
         // nothrow new, so a failed allocation gives null instead of throwing.
-        return new (std::nothrow) typename FormsOf<Context>::Told(reference.context);
+        CPacket* packet = new (std::nothrow) typename FormsOf<Context>::Told(reference.context);
+        assert(!packet || packet->StreamSize() == syncSizeOf<Context>());
+        return packet;
     });
 }
 
@@ -203,7 +227,10 @@
         typename FormsOf<Context>::Told packet(reference.context);
         // The sync packet is built on the stack only to be written; its write gives the byte
         // count.
-        return packet.write(to, room);
+        const unsigned written = packet.write(to, room);
+        // Whoever keeps room by syncSize relies on this.
+        assert(written == (room < syncSizeOf<Context>() ? 0U : syncSizeOf<Context>()));
+        return written;
     });
 }
 
@@ -211,7 +238,7 @@
     const auto size = []<class Context>(const Reference<Context>& reference) {
         // Each known sort counts a header and its context: with only the core known,
         // CPacketHeader::Len() + CCoreContext::Len().
-        return reference.known ? CPacketHeader::Len() + Context::Len() : 0U;
+        return reference.known ? syncSizeOf<Context>() : 0U;
     };
     return size(m_core) + size(m_bus) + size(m_system);
 }
